The frame reader tests are meant to show that buffered reading gives what Comm::Read gives, yet they read only through a FrameReader built by hand. Comm::Read, with or without BufferReads, and the reader from Comm::Frames() are not exercised here, so a difference between them would go unnoticed.

Run the whole-frame, end-of-stream, bad-frame and payload-timeout cases through each of these ways of reading, with the same expectations. Also cover streams cut at every byte, a lowered payload limit at its exact boundary, and Read mixed with Frames() on one connection. Existing checks stay.

The test named EndsOfStreamAndBadFramesReadAsComm promises a comparison with Comm, but its body builds a FrameReader on the connection and compares the error with a fixed text. Comm::Read is not called there. The expected text may well be what Comm::Read produces, but nothing in the test proves it. If the wording of one side changed, this test would either keep passing or fail without saying that the two had drifted apart.

The same holds for the whole-frame test and the payload timeout test. Each creates its reader with FrameReader reader(*p.comm) and calls Next. From the declarations I know that a Comm can also route its own reads through a buffer after BufferReads, and that Frames() gives the reader it keeps. Those are the paths production code most likely uses, so they deserve the same cases.

That makes four ways to take a frame: plain Comm::Read, Comm::Read after BufferReads, the reader from Frames(), and a FrameReader made by hand. I want one body per behaviour and four runs of it. The expectations then stay written once, and a disagreement shows up as one failing variant whose name says which way of reading is wrong.

The obstacle is that the ways return different types. Next on a FrameReader gives a span into its buffer, while Comm::Read gives a vector. A small adapter, Source, hides this: its Next calls the chosen path and copies a span into a vector, and an error passes through unchanged. The existing bodies only use size, begin, end and error on the result, so they work on the vector as they are.

I considered a loop over the ways inside each test. It would need another nesting level in every body, and an ASSERT failure in the first way would end the test before the other ways ran. A value-parameterised googletest suite avoids both problems. The test line and the reader line change, the rest of each body stays, and each way is a separate test with its own connection and its own result.

The consequence is that the three converted tests leave the FrameReader suite, because a parameterised test needs a fixture class as its suite name. I call the fixture FramesReadAlike. A run filtered on the old suite name would no longer pick these three up, so any such filter in the build scripts still has to be checked. The checks themselves remain, and the hand-made reader is still one of the four variants.

The whole-frame test gains a real comparison. It sends a complete frame with a 100-byte payload plus the first 50 bytes of the next frame, which is 158 bytes with the 8-byte header. Today only the hand-made reader must return 100 bytes at that point. With the new suite, all four ways must return them while the second frame is still incomplete, so a version that waited to fill its buffer would hang in its own variant.

The timeout test behaves the same way. It sends 500 of the 1008 bytes of a frame with a payload deadline of 200 milliseconds. At present one reader is shown to fail with the timeout text. Afterwards each of the four must, which costs about 200 milliseconds per way and is acceptable. I keep the substring check, since a timeout text probably also carries the addresses of the connection.

I leave GivesEveryFrameWhateverTheCutsOfTheStream on the hand-made reader. It sends its stream in pieces of several sizes and includes a frame larger than the reader's buffer, so four copies of it would probably be the slowest part of the suite. A smaller case can cover cuts for all the ways: payloads of 300, 0, 1 and 1000 bytes, written one byte at a time. With headers that makes 1333 writes, which is cheap.

One-byte writes do not force one-byte receives, because the socket may join bytes before the reader asks for them. They do allow a receive to end inside the magic, the length or the payload, which is the point of the case. The empty payload sits between two others, so a way that mishandles a zero length would fail on that frame or lose step on the one after it.

The payload limit is worth pinning at its edge. SetMaxPayload is declared as setting the largest frame Read accepts, so with a limit of 100 a payload of 100 bytes must pass and one of 101 must be refused. Both frames go out in a single write. The first result must equal the pattern sent, and the second must fail with "message too large: 101 > 100". I also check that the connection is closed afterwards, because the declaration says a refused frame closes it.

The last new case concerns a single connection read in two ways. If Comm::Read after BufferReads went to the socket while Frames() kept its own bytes, frames already received would be lost or delivered out of order. I send three 20-byte payloads in one write and take them through Frames(), then Read, then Frames() again. Each must arrive in turn, whether one receive brought all three or not, so the test does not depend on how much a receive returns.

This mixing is valid only for the two ways that share the buffer of the Comm. A hand-made FrameReader holds bytes of its own, so a Read on the same connection could miss them. For that reason the case uses just Way::Frames and Way::Buffered and stays an ordinary test. Source does contain a hand-made reader in every variant, but it receives nothing unless Way::Own is chosen, so it takes no bytes from the others.

Most of what I expect rests on the declared contract that Next follows the limits, deadlines and error texts of Comm::Read. The variant most likely to surprise is therefore the plain one, on the exact error texts. If it failed there, that would be a real disagreement between the two readers and not a reason to loosen the comparison. No production code has to change for these tests, and the variant names in wayName follow the order of the Way enumerators, so the two have to be kept in step.

@@ -39,6 +39,39 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
 }
+
+// The ways to take frames from a connection: Comm::Read alone, Comm::Read after BufferReads, the
+// reader a Comm keeps for itself, and one made by hand. All must give the same frames and errors.
+enum class Way { Plain, Buffered, Frames, Own };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  const char* names[] = {"Plain", "Buffered", "Frames", "Own"};  // in the order of Way
+  return names[static_cast<int>(info.param)];
+}
+
+// Reads one connection in one of those ways; payloads are copied out, so results compare.
+class Source {
+ public:
+  Source(Comm& c, Way way) : comm_(c), way_(way), own_(c) {
+    if (way == Way::Buffered) c.BufferReads();
+  }
+
+  Result<std::vector<uint8_t>> Next() {
+    if (way_ == Way::Plain || way_ == Way::Buffered) return comm_.Read();
+    auto got = way_ == Way::Frames ? comm_.Frames().Next() : own_.Next();
+    if (!got) return std::unexpected(got.error());
+    return std::vector<uint8_t>(got->begin(), got->end());
+  }
+
+ private:
+  Comm& comm_;
+  Way way_;
+  FrameReader own_;
+};
+
+class FramesReadAlike : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, FramesReadAlike,
+                         testing::Values(Way::Plain, Way::Buffered, Way::Frames, Way::Own), wayName);
 
 TEST(FrameReader, GivesEveryFrameWhateverTheCutsOfTheStream) {
   // Pings, empty frames, chunk-sized frames and one larger than the reader's buffer, sent in
@@ -72,7 +105,7 @@
   }
 }
 
-TEST(FrameReader, AWholeFrameIsGivenWithoutWaitingForTheNext) {
+TEST_P(FramesReadAlike, AWholeFrameIsGivenWithoutWaitingForTheNext) {
   auto p = makePair();
   auto first = frame(pattern(100, 9));
   auto second = frame(pattern(100, 10));
@@ -80,7 +113,7 @@
   std::vector<uint8_t> bytes = first;
   bytes.insert(bytes.end(), second.begin(), second.begin() + 50);
   ASSERT_TRUE(p.raw->WriteAll(bytes));
-  FrameReader reader(*p.comm);
+  Source reader(*p.comm, GetParam());
   auto got = reader.Next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 100u);
@@ -90,7 +123,7 @@
   EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), pattern(100, 10));
 }
 
-TEST(FrameReader, EndsOfStreamAndBadFramesReadAsComm) {
+TEST_P(FramesReadAlike, EndsOfStreamAndBadFramesReadAsComm) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -112,7 +145,7 @@
     auto p = makePair();
     ASSERT_TRUE(p.raw->WriteAll(tc.bytes));
     ASSERT_TRUE(p.raw->Close());
-    FrameReader reader(*p.comm);
+    Source reader(*p.comm, GetParam());
     auto got = reader.Next();
     if (tc.error == "EOF") {
       ASSERT_TRUE(got);
@@ -123,13 +156,69 @@
   }
 }
 
-TEST(FrameReader, APayloadThatStopsArrivingTimesOut) {
+TEST_P(FramesReadAlike, CutsAtEveryByteLoseNothing) {
+  std::vector<std::vector<uint8_t>> payloads = {pattern(300, 5), {}, {0x01}, pattern(1000, 6)};
+  auto p = makePair();
+  // One write per byte, so that a receive may end at any place in a header or a payload.
+  std::jthread writer([&] {
+    for (const auto& payload : payloads) {
+      for (uint8_t b : frame(payload)) {
+        ASSERT_TRUE(p.raw->WriteAll(std::span<const uint8_t>(&b, 1)));
+      }
+    }
+  });
+  Source reader(*p.comm, GetParam());
+  for (const auto& want : payloads) {
+    auto got = reader.Next();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST_P(FramesReadAlike, ALoweredLimitHoldsToTheByte) {
+  auto p = makePair();
+  p.comm->SetMaxPayload(100);
+  auto bytes = frame(pattern(100, 1));
+  auto over = frame(pattern(101, 2));
+  bytes.insert(bytes.end(), over.begin(), over.end());
+  ASSERT_TRUE(p.raw->WriteAll(bytes));
+  Source reader(*p.comm, GetParam());
+  auto got = reader.Next();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, pattern(100, 1));
+  got = reader.Next();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "message too large: 101 > 100");
+  EXPECT_TRUE(p.comm->Connection()->Closed());
+}
+
+TEST(FrameReader, ReadAndFramesOfOneCommShareTheBuffer) {
+  auto p = makePair();
+  std::vector<uint8_t> stream;
+  for (uint8_t seed = 1; seed <= 3; ++seed) {
+    auto f = frame(pattern(20, seed));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(p.raw->WriteAll(stream));
+  Source frames(*p.comm, Way::Frames);
+  Source read(*p.comm, Way::Buffered);
+  // The first receive may bring all three frames: the later calls must find theirs all the same.
+  uint8_t seed = 1;
+  for (Source* s : {&frames, &read, &frames}) {
+    auto got = s->Next();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, pattern(20, seed));
+    ++seed;
+  }
+}
+
+TEST_P(FramesReadAlike, APayloadThatStopsArrivingTimesOut) {
   auto p = makePair();
   p.comm->SetPayloadDeadline(std::chrono::milliseconds(200));
   auto f = frame(pattern(1000, 1));
   f.resize(500);
   ASSERT_TRUE(p.raw->WriteAll(f));
-  FrameReader reader(*p.comm);
+  Source reader(*p.comm, GetParam());
   auto got = reader.Next();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().contains(net::kTimeout)) << got.error().text();
